The id of a scan's data message tells the host whether the samples have 16 or 32 bits and whether a CRC goes with them. The board model tests decode 32-bit scans without ever looking at that id, and the ids of scans with a CRC are not tested at all, so a board that mislabels such a scan passes. Please cover the ids of 16-bit and 32-bit scans, with and without a CRC, on the 4200 and on both 4300 boards, including scans that are wide because of a hardware level trigger. Existing tests that read averaged scans should check the id too.

A scan's message carries its layout in its id. `BoardModel.h` fixes four of them: 0xB0 for 16-bit samples, 0xB1 for 32-bit samples, and 0xB6 and 0xB7 for the same two widths when the configuration byte `m_CrcInDataMessage` is set, which counts only on the 4200 and 4300 boards. A host that gets the wrong id reads the samples at the wrong width, so the id matters as much as the values behind it.

The helper `OneScan` shows the gap. It fetches the scan, expects `data` to be true, asks `BoardModel::WideSamples(meas)` for the width and derives the offset and sample size from the answer. It never compares `scan[4]` with anything. The time label test does the same with its three scans: it asserts `data` and at least 10 bytes, then assembles the label from bytes 6 to 9. Both tests know from their own settings how wide the samples are, so neither notices when the message says something else.

Take the time label case of 2.5 ms with 4 averages. The samples are 32-bit sums, so the id has to be 0xB1. If the board sent 0xB0 there, today's assertions would still hold, because `data`, the size and the label bytes are unaffected. With the id checked, each of the three scans must carry 0xB1, and 0xB0 fails. For the case of 10 ms with 1 average the expected id is 0xB0, so the check also catches an error in the other direction.

I put the four ids into one small function, `ScanId`, which takes the width and the CRC as two flags. Letting it take a `MeasConfigType` and call `WideSamples` is tempting, but then an error in `WideSamples` would move the expectation along with the board. With plain flags, the time label test can decide from `c.Averages > 1`, and the new test can state the width of each case itself. Only `OneScan` passes on what `WideSamples` says, which is right there: it ties the id to the width with which the helper decodes the samples.

The new test runs four measurement configurations: one average, four averages, a hardware edge trigger and a hardware level trigger. The header says that samples are 32-bit when the averages exceed 1 or the trigger is a hardware level trigger, so the second and fourth are wide. The edge trigger case separates the trigger mode from its type, since a board that widens on any hardware trigger would pass without it. I expect the triggered runs to deliver their scan without outside help: `BoardModel` declares no way to fire a trigger, and it describes scans as coming from its own clock.

Each configuration runs with the CRC off and on, on the USB 4200, the USB 4300 and the Ethernet 4300, which makes 24 short runs, each on a fresh `Fixture`. For the level trigger with the CRC on, the scan must carry 0xB7, and with the CRC off 0xB1. I leave the 4100 and 4050 out, because they are big-endian and have no CRC ids, so they would need requests in another byte order and have nothing to say about half of the table.

I considered extending `OneScan` to CRC messages instead of writing a separate loop. It reads samples until the message ends, so any bytes of a CRC behind the samples would become an extra value and upset its count. Therefore `OneScan` passes false for the CRC, and the new test looks at the id alone without decoding samples.

A scan that never arrives needs some care. `OneScan` returns a vector, so it cannot use a fatal assertion. `EXPECT_TRUE(data)` already reports the missing scan, and I guard the id check with `scan.empty()` so that it does not read past an empty vector. In the new test `ASSERT_TRUE(data)` ends the test before `scan[4]` is read, and in the time label test the size assertion stands ahead of the new check.

@@ -51,6 +51,13 @@
   m[4] = command;
   std::copy(payload.begin(), payload.end(), m.begin() + 6);
   return m;
+}
+
+// The id of the data message that carries a scan: by the width of its samples and whether a CRC goes with
+// them.
+int ScanId(bool wide, bool crc) {
+  if (crc) return wide ? 0xB7 : 0xB6;
+  return wide ? 0xB1 : 0xB0;
 }
 
 struct Fixture {
@@ -119,6 +126,41 @@
   }
 }
 
+// The id tells the host how to read a scan: its samples have 32 bits when it sums several averages or a
+// hardware level trigger is set, else 16, and either width comes with or without a CRC.
+TEST(BoardModel, ScanIdsTellTheSampleWidthAndTheCrc) {
+  const struct {
+    const char* Name;
+    uint32_t Averages;
+    uint8_t TriggerMode;
+    uint8_t TriggerSourceType;
+    bool Wide;
+  } cases[] = {{"one average", 1, 0, 0, false},
+               {"four averages", 4, 0, 0, true},
+               {"hardware edge trigger", 1, 1, 0, false},
+               {"hardware level trigger", 1, 1, 1, true}};
+  for (const auto& [board, variant] : {std::pair{"USB 4200", Variant::Usb4200}, std::pair{"USB 4300", Variant::Usb4300},
+                                       std::pair{"Ethernet 4300", Variant::Eth4300}}) {
+    for (const bool crc : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(board) + ", " + c.Name + (crc ? ", CRC" : ", no CRC"));
+        auto config = DefaultConfig(1, 64);
+        config->m_CrcInDataMessage = crc;
+        Fixture f(variant, config);
+        MeasConfigType meas = config->m_MeasConfig;
+        meas.m_NrAverages = c.Averages;
+        meas.m_TriggerMode = c.TriggerMode;
+        meas.m_TriggerSourceType = c.TriggerSourceType;
+        f.model.Receive(Request(0x05, EncodeMeasConfig(meas, false)));
+        f.model.Receive(Request(0x06, {1, 0}));
+        const auto [scan, data] = f.link.Nth(2);  // after the two answers
+        ASSERT_TRUE(data);
+        EXPECT_EQ(scan[4], ScanId(c.Wide, crc));
+      }
+    }
+  }
+}
+
 TEST(BoardModel, FaultsApplyToTheNextMatchingMessageOnly) {
   Fixture f(Variant::Usb4200);
   f.model.InjectFault(Fault::NoAnswer(0x0B));
@@ -203,6 +245,9 @@
   const auto [scan, data] = link.Nth(2);
   EXPECT_TRUE(data);
   const bool wide = BoardModel::WideSamples(meas);
+  if (!scan.empty()) {
+    EXPECT_EQ(scan[4], ScanId(wide, false)) << "the id goes with the width of the samples";
+  }
   const std::size_t first = 6 + 4 + (wide ? 2 : 0), size = wide ? 4 : 2;
   std::vector<double> values;
   for (std::size_t at = first; at + size <= scan.size(); at += size) {
@@ -287,6 +332,7 @@
       const auto [scan, data] = link.Nth(n);
       ASSERT_TRUE(data);
       ASSERT_GE(scan.size(), 10u);
+      EXPECT_EQ(scan[4], ScanId(c.Averages > 1, false));
       labels.push_back(scan[6] | uint32_t{scan[7]} << 8 | uint32_t{scan[8]} << 16 | uint32_t{scan[9]} << 24);
     }
     EXPECT_EQ(labels[0], options.firstTimeLabel);
